The texts for process error codes and process states are tied to their codes only by their position in two tables, and an error's catalogue number is worked out from that position too. One text inserted or moved in the middle silently gives every later code a wrong message and a wrong translation. Please have each code, its text and, for errors, its catalogue number stated together, with the build failing when a code within the present ranges is missing or doubled, or when a catalogue number is used twice. The texts, numbers and fallbacks that callers get today must stay as they are.

The file answers two small questions for its callers: what an error code says, and what a process state is called. Both answers come from bare arrays of strings, `apstrErrors` and `apstrStates`. `ProcTextOf` subtracts the first code of the table from the given value and uses the difference as an index. Nothing in either array says which code a string belongs to, so a reader has to count from the top.

For errors, the position does double duty. `ProcErrorString` passes `lErrorCode - ProcErrorFirstCode + ProcErrorFirstText` to `LocaleGetStaticString`, so the catalogue number also follows from where the string happens to stand. The comment above `ProcErrorFirstText` admits as much: the 23 texts take the numbers 568 to 590 in table order, and the fallback takes 591 right after them.

That makes the tables fragile in a way that no compiler catches. If somebody puts a new string after "Password Error", every later code shows its neighbour's text. The table would also reach one index further, so its last entry would be looked up under 591, the number that the fallback already uses. The result would still compile and still look like a plausible message, which is the worst kind of mistake in an error text.

The enumerators for both sets of codes already exist in the header, with names such as `eProcErrorPluginDied` and `eProcStateZombie`. The simplest cure is therefore to write the enumerator beside the text. I give errors a record with `eCode`, `lTextNumber` and `pstrText`, and states a record with `eCode` and `pstrText`. States get no number, because their texts are returned as they are and never go through the catalogue.

I considered keeping the arrays as they are and only asserting their lengths. That would catch a forgotten or extra string, but not two strings that change places, and a reader would still have to count. I also considered a `switch` in each function, which ties a code to its text just as firmly. However, the catalogue numbers would then be scattered over the case labels, and no compile-time check could go over them. A table of records can be both read and checked.

The catalogue numbers become literals. It is tempting to keep deriving them from the code, since today the number is always the code plus 569, but that arithmetic is the coupling I want to remove. Translated catalogues probably identify a text by its number, so a number has to stay with its text even if a code is later added somewhere unexpected. The comment on the records says this, so nobody renumbers the column for tidiness.

The lookup becomes a linear search, `ProcEntryOf`, which returns the entry whose `eCode` equals the value, or null. With 23 errors and 8 states, and with texts that are only wanted for display, the cost of a search does not matter. It also removes a subtlety: `ProcTextOf` has to take its difference in 64 bits so that a far-off value cannot overflow, whereas an equality test has nothing to overflow.

Because `ProcEntryOf` is `constexpr`, the build can use it as well. `ProcCoversCodes` looks up each code from a first to a last one and then requires the number of entries to equal the number of codes. If every code is found and there are no more entries than codes, no code can stand twice and no stray code can be present. One pass over the range therefore proves all of that without comparing entries pairwise.

The catalogue numbers need a check of their own, since a copied row with a forgotten number is the likeliest slip in the new layout. `ProcNumbersDiffer` compares every pair of entries and also rejects `ProcErrorUnknownText`, so no entry can take 591 from the fallback. The check does not require the numbers to be consecutive, because a future text may have to take whatever number is free in the catalogue.

There is one limit to be honest about. The assertions name `eProcErrorPluginDied` and `eProcStateRestartService` as the last codes, because C++ offers no way to ask an enumeration for its largest member. Someone who adds a code behind those has to move the bound together with the table. If they add only the table entry, the count no longer matches and the build stops. If they add only the enumerator, the new code falls back to the text for other codes, exactly as it would under the present lines.

Take code 20 as an example. Under the present lines the index is 21, which is "The remote machine cannot be remotely controlled", and the catalogue number is 20 + 1 + 568, so 589. Under the new lines the entry for `eProcErrorNoRemoteControl` holds the same text and 589 outright. Code -1 gives "Unknown Error" with 568 in both versions.

For a code without a text, take 42. Today its index is 43, beyond the 23 entries, so `ProcTextOf` returns null and the function formats the fallback, "Unknown Error - 42" when the catalogue leaves the text untranslated. In the new version the search finds no entry, and the same fallback runs with 591. On the state side, 6 still gives "Restart Service" and 7 still gives "Invalid", which remains distinct from the "Unknown" of `eProcStateUnknown`.

The signatures of `ProcErrorString` and `ProcProcessStateDescription` stay the same, and so does the lifetime of what they return: static text for a known state, whatever the catalogue returns for a known error, and the shared buffer for an unknown error. Callers such as the system example, which passes a negated answer to `ProcErrorString`, therefore have nothing to adapt. `ProcTextOf` loses both of its uses, as do the two constants for the first code and the first number, so I remove them rather than leave a second way of looking things up.

As for tests, the structural rules are settled at compile time and need no run-time case. What a test should still pin down is the content: the text for every code from -1 to 21, the fallback for values just outside, -2 and 22, and for the extremes of `int32`, and the state texts including "Invalid". The existing test for this part already joins several error texts and checks the one for `eProcStateRestartService`, and those expectations should hold unchanged. A swap of two texts between rows would pass the assertions, so the comparison of actual strings remains worth having.

@@ -21,58 +21,97 @@
 // Older machines do not know the message.
 constexpr int32 ProcContextVersion = 7;
 
-// Texts of the error codes from -1 on, with catalogue numbers from 568 on.
-constexpr int32 ProcErrorFirstCode = eProcErrorUnknown;
-// The 23 error texts take catalogue numbers 568 to 590 in table order, so the fallback's 591 comes
-// right after them.
-constexpr int32 ProcErrorFirstText = 568;
+// Each code stands beside its text, so the order of the entries below carries no meaning. The
+// catalogue knows an error text by lTextNumber, which therefore stays with its text for good.
+struct ProcErrorTextT {
+    ProcErrorE eCode;
+    int32 lTextNumber;
+    const char* pstrText;
+};
+
+struct ProcStateTextT {
+    ProcStateE eCode;
+    const char* pstrText;
+};
+
+// The catalogue number of the text for any code without an entry.
 constexpr int32 ProcErrorUnknownText = 591;
-constexpr const char* apstrErrors[] = {
-    "Unknown Error",
-    "No Error",
-    "Error Starting Process",
-    "Error Shutting down process",
-    "Security Access Failed",
-    "Password Error",
-    "Progress Unavailable",
-    "Cancelled",
-    "Invalid Arguments",
-    "GUI Proxy Died",
-    "The remote machine is unavailable",
-    "No GUI Connection",
-    "Unsupported interface",
-    "No more processes permitted",
-    "Service already running",
-    "Failed to spawn new process",
-    "Failed to resolve name of process",
-    "Failed to adopt process",
-    "The remote machine is unreachable",
-    "The remote machine is unknown",
-    "Transmission failure",
-    "The remote machine cannot be remotely controlled",
-    "A plugin died unexpectedly",
-};
-
-// Eight state texts, indexed from eProcStateUnknown; they are returned as they are, not looked up
-// in the catalogue.
-constexpr const char* apstrStates[] = {
-    // from -1 on
-    "Unknown", "Creating", "Initializing", "Waiting for task",
-    "Busy",    "Exiting",  "Zombie",       "Restart Service",
+constexpr ProcErrorTextT atErrors[] = {
+    {eProcErrorUnknown, 568, "Unknown Error"},
+    {eProcErrorNone, 569, "No Error"},
+    {eProcErrorStartingProcess, 570, "Error Starting Process"},
+    {eProcErrorShutdown, 571, "Error Shutting down process"},
+    {eProcErrorSecurity, 572, "Security Access Failed"},
+    {eProcErrorPassword, 573, "Password Error"},
+    {eProcErrorNoProgress, 574, "Progress Unavailable"},
+    {eProcErrorCancelled, 575, "Cancelled"},
+    {eProcErrorInvalidArguments, 576, "Invalid Arguments"},
+    {eProcErrorGuiProxyDied, 577, "GUI Proxy Died"},
+    {eProcErrorMachineUnavailable, 578, "The remote machine is unavailable"},
+    {eProcErrorNoGuiConnection, 579, "No GUI Connection"},
+    {eProcErrorUnsupportedInterface, 580, "Unsupported interface"},
+    {eProcErrorTooManyProcesses, 581, "No more processes permitted"},
+    {eProcErrorAlreadyRunning, 582, "Service already running"},
+    {eProcErrorSpawnFailed, 583, "Failed to spawn new process"},
+    {eProcErrorUnresolvedName, 584, "Failed to resolve name of process"},
+    {eProcErrorAdoptFailed, 585, "Failed to adopt process"},
+    {eProcErrorMachineUnreachable, 586, "The remote machine is unreachable"},
+    {eProcErrorMachineUnknown, 587, "The remote machine is unknown"},
+    {eProcErrorTransmission, 588, "Transmission failure"},
+    {eProcErrorNoRemoteControl, 589, "The remote machine cannot be remotely controlled"},
+    {eProcErrorPluginDied, 590, "A plugin died unexpectedly"},
+};
+
+// State texts are returned as they are, not looked up in the catalogue.
+constexpr ProcStateTextT atStates[] = {
+    {eProcStateUnknown, "Unknown"},
+    {eProcStateCreating, "Creating"},
+    {eProcStateInitializing, "Initializing"},
+    {eProcStateReady, "Waiting for task"},
+    {eProcStateBusy, "Busy"},
+    {eProcStateDying, "Exiting"},
+    {eProcStateZombie, "Zombie"},
+    {eProcStateRestartService, "Restart Service"},
 };
 
 // Shared by every call for a code without a text: each such call overwrites it, so a returned
 // pointer shows only the latest code.
 char acUnknownError[128];
 
-// The text of a table that begins at lFirst; null for a value without one.
+// The table's entry for lCode; null for a code without one.
+template <class T, std::size_t N>
+constexpr const T* ProcEntryOf(const T (&atEntries)[N], int32 lCode) {
+    for (const T& tEntry : atEntries)
+        if (tEntry.eCode == lCode) return &tEntry;
+    return nullptr;
+}
+
+// Whether the table has exactly one entry for each code from lFirst to lLast, and no other.
+template <class T, std::size_t N>
+constexpr bool ProcCoversCodes(const T (&atEntries)[N], int32 lFirst, int32 lLast) {
+    for (int32 lCode = lFirst; lCode <= lLast; ++lCode)
+        if (ProcEntryOf(atEntries, lCode) == nullptr) return false;
+    // All codes are there: with as many entries as codes, none stands twice.
+    return static_cast<int64>(N) == static_cast<int64>(lLast) - lFirst + 1;
+}
+
+// Whether each entry has a catalogue number of its own, which is not the fallback's either.
 template <std::size_t N>
-const char* ProcTextOf(const char* const (&apstrTexts)[N], int32 lFirst, int32 lValue) {
-    // The difference is taken in 64 bits so that no int32 value, however far from lFirst, can
-    // overflow before the range test.
-    const int64 llIndex = static_cast<int64>(lValue) - lFirst;
-    return llIndex < 0 || llIndex >= static_cast<int64>(N) ? nullptr : apstrTexts[llIndex];
-}
+constexpr bool ProcNumbersDiffer(const ProcErrorTextT (&atEntries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (atEntries[i].lTextNumber == ProcErrorUnknownText) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (atEntries[i].lTextNumber == atEntries[k].lTextNumber) return false;
+    }
+    return true;
+}
+
+// The last codes named here move when an enumeration grows at its end.
+static_assert(ProcCoversCodes(atErrors, eProcErrorUnknown, eProcErrorPluginDied),
+              "atErrors needs exactly one entry for each error code");
+static_assert(ProcNumbersDiffer(atErrors), "a catalogue number stands for two error texts");
+static_assert(ProcCoversCodes(atStates, eProcStateUnknown, eProcStateRestartService),
+              "atStates needs exactly one entry for each state");
 
 bool ProcIsAddress(ProcAddressO oAddress) {
     return ObjCheckTypeInternal(oAddress, ProcAddressMagic) == TRUE;
@@ -150,12 +189,9 @@
 // --- errors and states ---
 
 const char* ProcErrorString(int32 lErrorCode) {
-    // For a code with a text, the catalogue number is its distance from the first code plus 568:
-    // the first code gets 568, the next 569.
-    const char* pstrText = ProcTextOf(apstrErrors, ProcErrorFirstCode, lErrorCode);
-    if (pstrText != nullptr)
-        return LocaleGetStaticString(pstrText,
-                                     lErrorCode - ProcErrorFirstCode + ProcErrorFirstText);
+    const ProcErrorTextT* ptEntry = ProcEntryOf(atErrors, lErrorCode);
+    if (ptEntry != nullptr)
+        return LocaleGetStaticString(ptEntry->pstrText, ptEntry->lTextNumber);
     // Any other code gives, for example, "Unknown Error - 42" in the shared buffer, cut to 127
     // characters at most.
     std::snprintf(acUnknownError, sizeof(acUnknownError), "%s - %d",
@@ -164,10 +200,10 @@
 }
 
 const char* ProcProcessStateDescription(ProcStateE eState) {
-    const char* pstrText = ProcTextOf(apstrStates, eProcStateUnknown, eState);
+    const ProcStateTextT* ptEntry = ProcEntryOf(atStates, eState);
     // Values outside the table give "Invalid", which differs from the "Unknown" text of
     // eProcStateUnknown.
-    return pstrText == nullptr ? "Invalid" : pstrText;
+    return ptEntry == nullptr ? "Invalid" : ptEntry->pstrText;
 }
 
 // --- processes ---
